When an export's remembered parameters cannot be loaded or saved, the user sees a box with the error text and no lasting record is left. Log these failures with the registry key and the state of the request, so they can be diagnosed later. Keep the boxes unchanged.

Both catch blocks, in InitialRequest and in RememberRequest, pass ErrorText(e) to ShowError and do nothing else. The text names neither the format nor its registry key unless the exception happens to mention it, and once the box is closed this code keeps no trace of the failure. After a failed load, InitialRequest carries on with whatever ReadRemembered has put into remembered, so the proposal can mix stored values with defaults. InitialRequest also serves the command-line export and the order endpoints, where a box is an even weaker record.

I log from the two catch blocks with qWarning, because only there are the exception, the format and the remembered or request object all at hand. Extending the ShowError texts would also carry the details, but it would burden users with them and could break whatever expects the present wording. Logging comes before ShowError, because the box is probably modal and the record should not wait for someone to close it.

Suppose the load throws a TError with the text "bad value" after the firm code, firm name and number are read. Today the only output is the loading message followed by "(bad value)" in the box. With the change, the log also has the key from RememberedKey(format), "bad value", and true for FirmID, FirmName and OrderNo but false for OrderDate. If saving request 42 fails, the box is again the same, while the log gains the key, the error text, "OrderNo: 42" and the date in ISO form. A failed save may have stored some values already, so the log describes the request and does not claim that nothing was written.

I leave the firm's code and name out of the log and record only whether they were read; the file name stays out too, because it contains the firm code. By default Qt sends warnings to standard error, so a command-line user may see an extra line there when a failure occurs. A test should force each failure, capture the Qt message, check the key and the flags or number, and confirm that the ShowError text is the same as before. A successful load or save should log nothing from these blocks.

@@ -6,6 +6,8 @@
  * but never read back: each proposal rebuilds it from folder, firm and number.
  */
 #include "export/export_request.h"
+
+#include <QDebug>
 
 #include "config/setup.h"
 #include "config/start_config.h"
@@ -102,6 +104,13 @@
     try {
         ReadRemembered(format, remembered);
     } catch (const std::exception& e) {
+        // The proposal goes on with the values read before the failure; the log tells which they
+        // are, without the firm's own data.
+        qWarning().noquote() << "Export request: cannot read" << RememberedKey(format) << "-" << ErrorText(e)
+                             << "- values read: FirmID:" << remembered.HasFirmID
+                             << "FirmName:" << remembered.HasFirmName
+                             << "OrderNo:" << remembered.HasOrderNo
+                             << "OrderDate:" << remembered.HasOrderDate;
         ShowError(QStringLiteral("Ошибка загрузки параметров из системного реестра!\r\n(%1)").arg(ErrorText(e)));
     }
     TProposalContext context;
@@ -123,6 +132,11 @@
     try {
         WriteRemembered(format, request);
     } catch (const std::exception& e) {
+        // Some values may already be written, so the log names the request and not what is stored.
+        // The file name is left out because it contains the firm code.
+        qWarning().noquote() << "Export request: cannot write" << RememberedKey(format) << "-" << ErrorText(e)
+                             << "- request: OrderNo:" << request.OrderNo
+                             << "OrderDate:" << request.OrderDate.toString(Qt::ISODate);
         ShowError(QStringLiteral("Ошибка записи параметров в системный реестр!\r\n(%1)").arg(ErrorText(e)));
     }
 }
